The app shows the general error text for many account failures whose cause is clear. An `AuthException` is matched against the account wordings by its message alone, in nearly one spelling. "Invalid e-mail or password" or "weak_password" therefore ends as `error_generic`, and so does an exception that names its cause only in its code. Please let the account wordings we already know also match with "e-mail", with hyphens or underscores between the words, and in the exception's code. Messages recognised today must keep their text, and other kinds of error must not gain account texts.

`errorMessageKey` recovers the kind of the error by rethrowing it, tries the network and timeout rules on the whole text, and then applies the account rules to `authMessage`. That variable is set only for an `AuthException`, and it is simply `e.message().toLower()`. The account rules are substring checks, so they succeed only when the message spells a phrase exactly as the rule does.

The phrases use a space between words and "email" without a hyphen. The one exception is the rule for a malformed address, which lists "invalid-email" beside "invalid email". So the code already expects a hyphenated spelling in one place, but "weak-password", "already_registered" or "user-not-found" match nothing and fall through to `error_generic`. The person signing in then reads a general text although the cause is known, and the login screen passes its errors through exactly this path.

The second gap is the code of the exception. The network and timeout rules read `e.toString()`, whose form is "AuthException: [code] message", so a code containing "timeout" already decides the key there. The account rules ignore the code completely. An exception with code "weak_password" and a message such as "Choose a longer one" says what is wrong, yet it gets the general text.

Take `AuthException("server_error", "Invalid e-mail or password")`. Today `m` is "invalid e-mail or password". It contains neither "invalid email or password" nor "invalid email" nor "invalid-email", so the result is `error_generic`. With the new lines the message is also tried as "invalid email or password", which satisfies the first account rule and gives `error_invalid_email_password`.

For `AuthException("weak_password", "Choose a longer one")` the present result is `error_generic` as well, because no rule finds a phrase in the message. With the new lines the message still matches nothing in either spelling. The code is then tried as "weak password", and the result is `error_weak_password`.

I could add each spelling to each `containsAny` list, but that multiplies the phrases and the next rule would forget one again. Bringing the text to one spelling keeps a single phrase per wording. `plainWording` lowers the text, turns "e-mail" into "email", turns the remaining hyphens and underscores into spaces, and collapses whitespace with `simplified()`. The "e-mail" step has to come before the hyphens are replaced, otherwise the word becomes "e mail" and no longer matches. Joining "e mail" afterwards would be worse, since it would also join the end of "the" to a following "mail".

Using only the plain spelling would change some results that exist today. "Invalid-email or password" currently gives `error_invalid_email`, because the hyphen keeps it away from the first rule, whereas its plain form would match that first rule. I therefore try the lowered message as it came, then its plain form, then the code. A message that matches a rule now matches the same rule in the first round and keeps its key. For the same reason "invalid-email" stays in its rule even though the plain form would cover it later.

The code comes last because the message is normally the more specific of the two. As far as the client's header tells, every error status from the server carries the code "server_error", whose plain form "server error" matches no account rule. The code therefore matters mainly for exceptions that the client raises itself. I still have to check the codes it uses, because "not found" is a broad phrase and would turn any code containing it into `error_user_not_found`, just as it already does for messages.

Trying several texts against the same rules means the rules need a function of their own. `accountKey` takes one wording and returns the key of the first matching rule, or `std::nullopt` when there is none. The order of the rules must survive the move, since "invalid email or password" also contains "invalid email", so the comment that explains this goes with them. The empty result lets the loop go on to the next wording instead of settling on `error_generic` too early.

In `errorMessageKey` the optional `authMessage` becomes a `QStringList` called `wordings`. Only the `AuthException` handler fills it, so the list stays empty for every other kind and the loop ends at `error_generic` without trying a rule. A `std::runtime_error` saying "weak password" is thus still not trusted as an account failure. The network and timeout checks run before the loop and read the same `text` as before, so they keep their precedence over account wording.

The overload that takes a `const std::exception &` needs no new logic. It copies an `AuthException` by its own type, so the code travels with the message into `errorMessageKey`. The comment there speaks only of the kind, and I extend it, because rebuilding the exception from its text would now lose the code as well. No new key is needed in the string table, since the rules return the same keys as before.

A test should pin both examples, plus "E-mail is already in use" giving `error_email_in_use` and the message "user-not-found" giving `error_user_not_found`. It should also check that "Invalid-email or password" still gives `error_invalid_email`, and that a recognised message wins over a code naming another cause, for instance code "weak_password" with the message "User not found". Finally, a `std::runtime_error` with the text "weak_password" should stay at `error_generic`, and code "server_error" with an unknown message should do the same.

@@ -53,6 +53,38 @@
     return false;
 }
 
+// The text in the one spelling the account rules use: lower case, "email" without a hyphen, and
+// single spaces between words, so "Weak_Password" and "weak-password" both read "weak password".
+QString plainWording(const QString &text)
+{
+    QString plain = text.toLower();
+    // Has to precede the hyphen rule, which would leave "e mail".
+    plain.replace(QLatin1String("e-mail"), QLatin1String("email"));
+    plain.replace(QLatin1Char('-'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return plain.simplified();
+}
+
+// The key of the first account rule that the lowered wording matches; none when no rule does.
+std::optional<QString> accountKey(const QString &wording)
+{
+    // Has to precede the "invalid email" rule: "Invalid email or password" contains that phrase
+    // too and would otherwise be reported as a malformed address.
+    if (containsAny(wording, {"invalid email or password", "incorrect password"}))
+        return QStringLiteral("error_invalid_email_password");
+    if (containsAny(wording, {"already registered", "email is already in use"}))
+        return QStringLiteral("error_email_in_use");
+    if (containsAny(wording, {"not found", "no user"}))
+        return QStringLiteral("error_user_not_found");
+    if (wording.contains(QLatin1String("weak password")))
+        return QStringLiteral("error_weak_password");
+    if (containsAny(wording, {"invalid-email", "invalid email"}))
+        return QStringLiteral("error_invalid_email");
+    if (wording.contains(QLatin1String("not verified")))
+        return QStringLiteral("error_not_verified");
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- defaults of the interface --------------------------------------------------------
@@ -83,11 +115,11 @@
 
 QString AuthService::errorMessageKey(std::exception_ptr error)
 {
-    // text feeds the network and timeout rules for every kind of error; authMessage is set only
-    // for an AuthException and opens the account rules further down.
+    // text feeds the network and timeout rules for every kind of error; wordings is filled only
+    // for an AuthException and holds what the account rules further down are tried on, in order.
     QString text;
     bool isTimeout = false;
-    std::optional<QString> authMessage;
+    QStringList wordings;
     // Must come before the rethrow: std::rethrow_exception with a null pointer is undefined
     // behaviour.
     if (!error)
@@ -95,11 +127,14 @@
     try {
         // Rethrowing is the way to recover the error's kind. The std::exception handler has to
         // stay below the two specific ones, or it would take them first and both isTimeout and
-        // authMessage would be lost.
+        // wordings would be lost.
         std::rethrow_exception(error);
     } catch (const AuthException &e) {
         text = e.toString();
-        authMessage = e.message().toLower();
+        // The message as it came goes first, because its plain spelling can match an earlier rule:
+        // "invalid-email or password" is error_invalid_email. The code counts only when the
+        // message names no cause.
+        wordings = {e.message().toLower(), plainWording(e.message()), plainWording(e.code())};
     } catch (const AuthTimeoutError &e) {
         text = platform::errorText(e);
         isTimeout = true;
@@ -118,24 +153,10 @@
     if (isTimeout || t.contains(QLatin1String("timeout")))
         return QStringLiteral("error_timeout");
     // Account wording is trusted only from an AuthException. A std::runtime_error saying "weak
-    // password" ends here as error_generic.
-    if (!authMessage)
-        return QStringLiteral("error_generic");
-    const QString &m = *authMessage;
-    // Has to precede the "invalid email" rule: "Invalid email or password" contains that phrase
-    // too and would otherwise be reported as a malformed address.
-    if (containsAny(m, {"invalid email or password", "incorrect password"}))
-        return QStringLiteral("error_invalid_email_password");
-    if (containsAny(m, {"already registered", "email is already in use"}))
-        return QStringLiteral("error_email_in_use");
-    if (containsAny(m, {"not found", "no user"}))
-        return QStringLiteral("error_user_not_found");
-    if (m.contains(QLatin1String("weak password")))
-        return QStringLiteral("error_weak_password");
-    if (containsAny(m, {"invalid-email", "invalid email"}))
-        return QStringLiteral("error_invalid_email");
-    if (m.contains(QLatin1String("not verified")))
-        return QStringLiteral("error_not_verified");
+    // password" has no wordings and ends as error_generic.
+    for (const QString &wording : wordings)
+        if (const auto key = accountKey(wording))
+            return *key;
     return QStringLiteral("error_generic");
 }
 
@@ -146,7 +167,8 @@
 
 QString AuthService::getErrorMessage(const std::exception &error, const QString &languageCode) const
 {
-    // Rethrown as its own kind, so the kind rules still see what it is.
+    // Rethrown as its own kind, so the kind rules still see what it is and the account rules get
+    // its code beside its message.
     if (auto *e = dynamic_cast<const AuthException *>(&error))
         return getErrorMessage(std::make_exception_ptr(*e), languageCode);
     // make_exception_ptr copies by static type. Passing error itself would store a bare
